The migration tests barely cover a run that stops in the middle of a step. For step 1→2 they try one stopping point, with only the index moved, and check part of the result; for step 0→1 they try none. A store could lose its HEAD or a spec head on resuming without a test noticing. Please cover several stopping points in both steps, and hold each resumed step 1→2 to the same full result as an uninterrupted one. Also pin that a blocked step 2 leaves HEAD and the index where they were.

`migrate.hpp` makes a firm promise: every action of a step happens only when its target is missing, so a run that was interrupted is finished by the next one. This matters because the files being moved are the working state of a store. The file's opening comment speaks only of a failure leaving the schema at the last finished step and a later run resuming from there, and says nothing about a step that stops halfway. The tests reflect that emphasis, and the promise about half-done steps is thinly checked.

`AnInterruptedStepTwoIsFinishedByTheNextRun` builds a single half-finished layout. It writes a schema-1 store, creates `workspaces/main/heads`, and renames `index.json` into the workspace. It then migrates from 1 to 2 and reads the index, HEAD and `heads/spec-two`, and confirms that the top-level `HEAD` and `heads` are gone. That is one stopping point out of several, since a run can also stop before any move, after HEAD, between two spec heads, or after the last one.

Even for that one point the checks are partial. `heads/spec-one` is never read in the workspace, so if the resumed run dropped it, the top-level `heads` would still be gone and the test would still pass. The notices are captured but not compared, and neither the saved record nor `version.toml.bak` is looked at. The test for an uninterrupted 1→2 run checks all of this, so the strong set of expectations already exists and is simply not shared.

I therefore want one definition of a finished step 2, used by both tests. I move the checks of `SchemaOneMovesTheStateIntoTheMainWorkspace` into a helper, `expect_schema_1_state_in_main`, which takes the directory and the text of the record before migration. It compares the whole tree, the four moved files, the backup and the five fields of the new record. No expectation is dropped on the way, and the uninterrupted test keeps its own comparison of the notices.

The alternative is to repeat a few more reads inside the interrupted test. That would close the `spec-one` gap today, but the two lists could drift apart again, and the point of resuming is that its result cannot be told from a clean run. Comparing the complete tree also covers the two existing `EXPECT_FALSE` checks, because a leftover top-level `HEAD` or `heads/` would be an extra name in the set.

The interrupted test then becomes a table. Each case names the paths already moved below `workspaces/main`, whether the backup exists, and whether the emptied `heads/` has been removed. The cases run from directories only, through HEAD moved and one spec head moved, to everything moved with `heads/` gone. I build the states by hand with `fs::rename`, as the present test does, because stopping a real run at a chosen moment would need a hook in the program.

Take the case where HEAD alone has moved. Before the run, `workspaces/main/HEAD` holds `kSealA` and there is no top-level `HEAD`. An implementation that wrote an empty HEAD whenever the source is missing would replace the seal id with an empty string. The present test cannot notice this, because its HEAD still waits at the top level. With the table, the helper expects `kSealA` and would read an empty string instead, so the case fails and its name appears in the trace.

The case with everything moved looks trivial but pins something different. The top-level `heads/` is still there and empty, so the next run has to remove it although it moves nothing itself. In the following case `heads/` is already gone, and the run must accept its absence. In both, the only remaining work apart from that directory is saving the record at schema 2, which the helper checks through `schema_version`.

The backup deserves care. According to `migrate.hpp`, an existing `version.toml` is backed up before the steps run, so a run that started at schema 1 and stopped in step 2 normally leaves `version.toml.bak` behind. Most cases write that file with the same bytes as the record. The next run then meets an existing backup, must not fail on it, and must leave the schema-1 text in it, whether it rewrites the file or keeps it.

I keep the index case without a backup, which is the state the present test sets up. It can also occur in practice: a run that starts from schema 0 without a record has nothing to copy, and if it stops in step 2, the saved record reads schema 1 and no backup exists. The resumed run must then create the backup, and the helper's tree includes `version.toml.bak`, so a missing one would show.

Step 0→1 needs its own test, because its half-finished state looks different: some directories, perhaps an empty HEAD or an empty index, and no `version.toml`. I create `objects` and `seals` and go through the four combinations of HEAD and index being present. Each run goes from 0 to 2, so the expected tree is exactly `kSchema2Tree`, with no backup, an empty HEAD and the bytes of `empty_index()`. Both notices must appear, since step 1 is repeated.

For example, with HEAD made and the index not yet made, the new test expects `workspaces/main/HEAD` to read as an empty string and `workspaces/main/index.json` to equal `empty_index()`. I do not vary the set of directories further. Every directory is created under the same condition, so one partial set is probably enough, whereas HEAD and the index are separate files that step 2 goes on to move.

There is also the run that really fails. In `AFailedRunResumesFromTheLastCompletedStep` a file named `workspaces` blocks step 2, and of the store left by that failure the test checks only that the record reads schema 1. I add that `HEAD` still exists at the top level and that `index.json` there still holds `empty_index()`. No directory can be made below a regular file, so nothing has anywhere to move. I make no claim about `heads/` at that moment, because its removal depends on the order of actions inside the step.

Because the table runs several stores in one test, each iteration needs a label, and `SCOPED_TRACE` gives one to the failures inside the helper as well, without passing a name through it. A `ScratchDir` and a `NoticeCapture` are created per iteration, so neither files nor notice lines carry over between cases. The program itself is untouched, and all the new expectations follow from the contract in `migrate.hpp` and from what the existing tests already establish. Finally, I extend the file's opening comment so that it mentions steps cut short.

@@ -5,7 +5,7 @@
  * HEAD, index.json and the regular spec-head files into workspaces/main, leaves any source whose
  * target exists, never follows links, and keeps a byte copy of version.toml as version.toml.bak.
  * Each completed step is saved to the record, so a failure leaves the schema at the last finished
- * step and a later run resumes from there.
+ * step and a later run resumes from there, finishing whatever a step cut short had left undone.
  */
 #include "core/store/migrate.hpp"
 
@@ -89,6 +89,26 @@
     "agents/", "keys/", "objects/", "proposals/", "seals/", "security/", "security/events/", "specs/",
     "version.toml", "workspaces/", "workspaces/main/", "workspaces/main/HEAD", "workspaces/main/heads/",
     "workspaces/main/index.json"};
+
+// What step 2 makes of write_schema_1's store, whether it ran in one go or finished a stopped run.
+// `schema_1_text` is the text of version.toml before the migration.
+void expect_schema_1_state_in_main(const ScratchDir& dir, const std::string& schema_1_text) {
+  std::set<std::string> expected = kSchema2Tree;
+  expected.insert({"version.toml.bak", "workspaces/main/heads/spec-one", "workspaces/main/heads/spec-two"});
+  EXPECT_EQ(tree(dir.path()), expected);
+  EXPECT_EQ(dir.read("workspaces/main/HEAD"), kSealA);
+  EXPECT_EQ(dir.read("workspaces/main/index.json"), kIndexText);
+  EXPECT_EQ(dir.read("workspaces/main/heads/spec-one"), kSealA);
+  EXPECT_EQ(dir.read("workspaces/main/heads/spec-two"), kSealB);
+  EXPECT_EQ(dir.read("version.toml.bak"), schema_1_text);
+
+  const RepoVersion record = RepoVersion::load(dir.path()).value();
+  EXPECT_EQ(record.schema_version, 2u);
+  EXPECT_EQ(record.created_by, "0.0.5");
+  EXPECT_EQ(record.created_at, schema_1_record().created_at);
+  EXPECT_EQ(record.last_opened_by, "0.1.1");
+  EXPECT_GT(record.last_opened_at, schema_1_record().last_opened_at);
+}
 
 // When from is not below to, nothing happens at all. There are no notices, and version.toml is
 // neither parsed nor touched, even though it is not valid TOML.
@@ -166,6 +186,26 @@
   EXPECT_EQ(dir.read("objects/ab/cdef"), "stored");
 }
 
+// A step 1 stopped before its record was saved leaves some directories, perhaps HEAD or the index,
+// and no version.toml. The next run starts from schema 0 again and creates only the rest.
+TEST(MigrateTest, AnInterruptedStepOneIsFinishedByTheNextRun) {
+  for (const auto& [has_head, has_index] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "HEAD made: " << has_head << ", index made: " << has_index);
+    ScratchDir dir;
+    for (const char* name : {"objects", "seals"}) fs::create_directories(dir.path() / name);
+    if (has_head) dir.write("HEAD", "");
+    if (has_index) dir.write("index.json", empty_index());
+    NoticeCapture notices;
+    migrate(dir.path(), 0, 2);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{kStep01, kStep12}));
+    EXPECT_EQ(tree(dir.path()), kSchema2Tree);
+    EXPECT_EQ(dir.read("workspaces/main/HEAD"), "");
+    EXPECT_EQ(dir.read("workspaces/main/index.json"), empty_index());
+    EXPECT_EQ(RepoVersion::load(dir.path())->schema_version, 2u);
+  }
+}
+
 // Every schema-1 state file lands in workspaces/main with the same bytes. version.toml.bak equals
 // the old record text, and the new record keeps created_by and created_at while renewing
 // last_opened_by and last_opened_at.
@@ -177,21 +217,7 @@
   migrate(dir.path(), 1, 2);
 
   EXPECT_EQ(notices.lines, std::vector<std::string>{kStep12});
-  std::set<std::string> expected = kSchema2Tree;
-  expected.insert({"version.toml.bak", "workspaces/main/heads/spec-one", "workspaces/main/heads/spec-two"});
-  EXPECT_EQ(tree(dir.path()), expected);
-  EXPECT_EQ(dir.read("workspaces/main/HEAD"), kSealA);
-  EXPECT_EQ(dir.read("workspaces/main/index.json"), kIndexText);
-  EXPECT_EQ(dir.read("workspaces/main/heads/spec-one"), kSealA);
-  EXPECT_EQ(dir.read("workspaces/main/heads/spec-two"), kSealB);
-  EXPECT_EQ(dir.read("version.toml.bak"), schema_1_text);
-
-  const RepoVersion record = RepoVersion::load(dir.path()).value();
-  EXPECT_EQ(record.schema_version, 2u);
-  EXPECT_EQ(record.created_by, "0.0.5");
-  EXPECT_EQ(record.created_at, schema_1_record().created_at);
-  EXPECT_EQ(record.last_opened_by, "0.1.1");
-  EXPECT_GT(record.last_opened_at, schema_1_record().last_opened_at);
+  expect_schema_1_state_in_main(dir, schema_1_text);
 }
 
 // Only regular spec-head files move. A nested directory, a link and a file with a
@@ -254,24 +280,39 @@
   EXPECT_EQ(RepoVersion::load(dir.path())->schema_version, 2u);
 }
 
-// A run stopped after the index moved: the head and spec heads still wait
-// at the top level, and the next run moves them.
+// A run stopped inside step 2 leaves the record at schema 1 and some files already moved. Those
+// stay as they are, the next run moves the rest, and the result equals that of an unbroken run.
 TEST(MigrateTest, AnInterruptedStepTwoIsFinishedByTheNextRun) {
-  ScratchDir dir;
-  write_schema_1(dir);
-  fs::create_directories(dir.path() / "workspaces/main/heads");
-  // The half-finished layout is built by hand: the index has moved already, while HEAD and heads/
-  // have not.
-  fs::rename(dir.path() / "index.json", dir.path() / "workspaces/main/index.json");
-
-  NoticeCapture notices;
-  migrate(dir.path(), 1, 2);
-  EXPECT_EQ(dir.read("workspaces/main/index.json"), kIndexText);
-  EXPECT_EQ(dir.read("workspaces/main/HEAD"), kSealA);
-  EXPECT_EQ(dir.read("workspaces/main/heads/spec-two"), kSealB);
-  EXPECT_FALSE(dir.exists("HEAD"));
-  // Once every spec head has moved out, the emptied top-level heads/ is removed.
-  EXPECT_FALSE(dir.exists("heads"));
+  struct Case {
+    const char* name;
+    std::vector<const char*> moved;  // already below workspaces/main
+    bool has_backup;                 // false: the stopped run began without a record to copy
+    bool heads_removed;              // true: the emptied top-level heads/ is gone too
+  };
+  const std::vector<Case> cases = {
+      {"only the directories made", {}, true, false},
+      {"index moved, no backup", {"index.json"}, false, false},
+      {"HEAD moved", {"HEAD"}, true, false},
+      {"one spec head moved", {"index.json", "HEAD", "heads/spec-one"}, true, false},
+      {"everything moved", {"index.json", "HEAD", "heads/spec-one", "heads/spec-two"}, true, false},
+      {"heads removed", {"index.json", "HEAD", "heads/spec-one", "heads/spec-two"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_schema_1(dir);
+    const std::string schema_1_text = dir.read("version.toml");
+    // The half-finished layout is built by hand.
+    if (c.has_backup) dir.write("version.toml.bak", schema_1_text);
+    fs::create_directories(dir.path() / "workspaces/main/heads");
+    for (const char* name : c.moved) fs::rename(dir.path() / name, dir.path() / "workspaces/main" / name);
+    if (c.heads_removed) fs::remove(dir.path() / "heads");
+
+    NoticeCapture notices;
+    migrate(dir.path(), 1, 2);
+    EXPECT_EQ(notices.lines, std::vector<std::string>{kStep12});
+    expect_schema_1_state_in_main(dir, schema_1_text);
+  }
 }
 
 // A failing step keeps the record at the last completed step; once the
@@ -289,6 +330,9 @@
     EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
   }
   EXPECT_EQ(RepoVersion::load(dir.path())->schema_version, 1u);
+  // There was no directory to move into, so the files of step 1 are still at the top level.
+  EXPECT_TRUE(dir.exists("HEAD"));
+  EXPECT_EQ(dir.read("index.json"), empty_index());
 
   fs::remove(dir.path() / "workspaces");
   // The retry starts from the recorded schema, so only step 2 runs again.
